The command-line filter tests hold dump, count and delete to different standards. Delete is the command that destroys rows, yet its successful run uses a single comparison on Born, and the parser's message for a bad filter is checked on dump only. Extend the tests so that delete is checked with string, range, null and combined filters, and with dates typed in another format, including which rows remain. A syntax error should be checked alike for the three commands, and explain for dump and count with and without an index. Dump and count also need a few more filters. Existing checks stay.

The tests drive the built `udb` and compare its output with fixed text, so their value depends on which command sees which filter. The successful delete uses `Born < '2006-12-21'` and expects "deleted 4 records\n". That is one comparison on one field without an index. Dump and count run through a table of cases that also has a null test and string comparisons. The command that can lose data is therefore the one with the thinnest coverage.

A concrete fault shows the gap. Suppose delete evaluated only the first half of an AND filter. For `Id > 1 AND Born = '2006-12-20'` it would remove rows 2, 3, 4 and 5 and leave only Ann. The present delete check would still pass, because its filter has no AND. With the new case the expected remainder is Ann, bob, Cleo and Bea, so the same fault fails at the final dump, and the trace names the filter.

The natural form for this is a table like the one dump and count already use, but delete changes the data. If several cases shared one database, each expected result would depend on the cases before it, and one failure would spoil the rest. I want every case to start from the same five rows. A separate test function for each filter would also achieve that through `SetUp`, at the price of repeating the same four checks in each function.

So I move the body of `SetUp` into a helper, `CreateFilled`, which takes the quoted database path, and `SetUp` calls it with `Db()`. `Db` gains a name parameter whose default is "db.qyd", so existing calls still get the same path. The delete table asks for "delete1.qyd", "delete2.qyd" and so on. Using new names matters because creation refuses an existing file. The CSV file is simply written again with the same content, which is harmless.

Copying a filled database file with `std::filesystem` would save a few program starts. However, it would rest on the assumption that the file is complete and self-contained once the command has exited. Going through create, create-table and import uses only steps that the fixture already depends on, so I prefer that.

Each delete case makes four observations. It dumps with the filter first, which fixes the set of matching rows. Then it deletes, counts with the same filter and expects "0\n", and finally dumps the whole table and compares it with the expected remainder. The first and last dumps together cover all five rows, so a row that is wrongly removed and a row that is wrongly kept both show up. The range `Id >= 2 AND Id < 5`, for example, must match bob, Cleo and Dan and leave Ann and Bea.

The delete message needs some care. The known text is the plural one, for four records, and three of my cases match a single row. I do not want to guess whether the program writes "record" or "records" for one, so the table check looks for "deleted 1 record" inside the output, which fits both forms. The date test matches two rows, and there I compare the whole line, "deleted 2 records\n".

That date test puts `--date-format dd/mm/yyyy` before the delete command and filters on `Born = '20/12/2006'`. Ann and Dan have that date, so bob, Cleo and Bea must remain. I run the dump afterwards without the option, because the expected text is in the imported format and I do not want the check to depend on how the option affects output.

The syntax error check now runs over dump, count and delete with the same text, `Id < AND`. Today exit code 1, "Character", "TUdbDataSet.InternalSetFilter" and an empty standard output are expected together of dump alone, while delete with `Name =` is checked only for its exit code and for the row count afterwards. The commands probably share the routine that sets the filter, since the message carries the name of the data set rather than of a command, so the same expectations should hold for each. The count of 5 that follows now also proves that the failed delete with `Id < AND` removed nothing.

For explain, count is currently checked only with a filter that has no index, `Born > 0`. I add count with `Name = 'Dan'`, which must name ixName, and a dump with `Born = '2006-12-20'`, which must say "no index" ahead of the header and then print Ann and Dan. I split the dump output at the header, so the plan has to come before the records. For count I check only that the text is present, because I do not want to assume where the number stands relative to the plan.

The dump and count table gets four more filters. `Name = 'bob'` without `--ci` must find one row, which complements the 'BOB' case that finds none. `Name = 'Be'` with `--no-partial` must find none, although Bea begins with those letters; the present 'Bea' case would pass even if prefixes matched. `Born < '2006-12-21'` gives 4 and includes Cleo, since a null sorts below every value, a rule that until now is pinned through delete. The combined filter on Id and Born gives only Dan.

I keep to operators and options whose meaning the existing checks establish. I do not combine delete with `--ci` or `--explain`, because whether delete accepts them, and what it does with a plan, still has to be checked in the program. None of the new expectations calls for a change in `udb` itself. The cost is a few more process starts: each delete case needs three commands to build its database and four to check it, which is acceptable for the one command whose mistakes cannot be undone.

@@ -38,16 +38,19 @@
   // Every test starts from the same five rows: row 3 has an empty Born (a null), row 2 is the
   // lower-case 'bob' for the case tests, and rows 1 and 4 share 2006-12-20; the table must exist
   // before the import.
-  void SetUp() override {
-    Ok("create " + Db());
-    Ok("create-table " + Db() +
+  void SetUp() override { CreateFilled(Db()); }
+  // Creates and fills the database `db`, a quoted path as Db returns it; a test that needs several
+  // fresh databases calls this once for each.
+  void CreateFilled(const std::string& db) {
+    Ok("create " + db);
+    Ok("create-table " + db +
        " t --field Id:integer --field Name:string:20 --field Born:date --index pk:Id --index ixName:Name");
     // The rows end in CRLF, as dump writes them, so the expected dumps below compare byte for
     // byte.
     std::ofstream(Dir.File("in.csv"), std::ios::binary)
         << "Id,Name,Born\r\n1,Ann,2006-12-20\r\n2,bob,2006-12-21\r\n3,Cleo,\r\n4,Dan,2006-12-20\r\n"
            "5,Bea,1999-01-01\r\n";
-    Ok("import " + Db() + " t '" + Dir.File("in.csv") + "'");
+    Ok("import " + db + " t '" + Dir.File("in.csv") + "'");
   }
   TRunResult Run(const std::string& args) {
     // Finds `udb` in the directory of the running test binary through /proc/self/exe.
@@ -71,7 +74,7 @@
     EXPECT_EQ(r.ExitCode, 0) << args << "\n" << r.Err;
     return r.Out;
   }
-  std::string Db() { return "'" + Dir.File("db.qyd") + "'"; }
+  std::string Db(const std::string& name = "db.qyd") { return "'" + Dir.File(name) + "'"; }
   TTempDir Dir;
 };
 
@@ -90,6 +93,11 @@
       {"--filter \"Name = 'BOB'\"", "0\n", "Id,Name,Born\r\n"},
       {"--filter \"Name = 'BOB'\" --ci", "1\n", "Id,Name,Born\r\n2,bob,2006-12-21\r\n"},
       {"--filter \"Name = 'Bea'\" --no-partial", "1\n", "Id,Name,Born\r\n5,Bea,1999-01-01\r\n"},
+      {"--filter \"Name = 'Be'\" --no-partial", "0\n", "Id,Name,Born\r\n"},
+      {"--filter \"Name = 'bob'\"", "1\n", "Id,Name,Born\r\n2,bob,2006-12-21\r\n"},
+      {"--filter \"Born < '2006-12-21'\"", "4\n",
+       "Id,Name,Born\r\n1,Ann,2006-12-20\r\n3,Cleo,\r\n4,Dan,2006-12-20\r\n5,Bea,1999-01-01\r\n"},
+      {"--filter \"Id > 1 AND Born = '2006-12-20'\"", "1\n", "Id,Name,Born\r\n4,Dan,2006-12-20\r\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Options);
@@ -112,17 +120,70 @@
   EXPECT_EQ(out.substr(header), "Id,Name,Born\r\n4,Dan,2006-12-20\r\n");
   // Born has no index, so the plan for this filter names none.
   EXPECT_TRUE(Contains(Ok("count " + Db() + " t --filter 'Born > 0' --explain"), "no index"));
+  const std::string scan = Ok("dump " + Db() + " t --filter \"Born = '2006-12-20'\" --explain");
+  const auto scanHeader = scan.find("Id,Name,Born\r\n");
+  ASSERT_NE(scanHeader, std::string::npos) << scan;
+  EXPECT_TRUE(Contains(scan.substr(0, scanHeader), "no index")) << scan;
+  EXPECT_EQ(scan.substr(scanHeader), "Id,Name,Born\r\n1,Ann,2006-12-20\r\n4,Dan,2006-12-20\r\n");
+  // Count names the index as dump does.
+  EXPECT_TRUE(
+      Contains(Ok("count " + Db() + " t --filter \"Name = 'Dan'\" --no-partial --explain"), "index ixName"));
 }
 
 TEST_F(CliFilterTest, ASyntaxErrorPrintsTheParsersMessage) {
-  TRunResult r = Run("dump " + Db() + " t --filter 'Id < AND'");
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_TRUE(Contains(r.Err, "Character")) << r.Err;
-  EXPECT_TRUE(Contains(r.Err, "TUdbDataSet.InternalSetFilter")) << r.Err;
-  EXPECT_EQ(r.Out, "");
+  const std::string commands[] = {"dump", "count", "delete"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    TRunResult r = Run(command + " " + Db() + " t --filter 'Id < AND'");
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(Contains(r.Err, "Character")) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, "TUdbDataSet.InternalSetFilter")) << r.Err;
+    EXPECT_EQ(r.Out, "");
+  }
   // A bad filter on delete also exits 1, and the count of 5 afterwards shows that no row went.
   EXPECT_EQ(Run("delete " + Db() + " t --filter 'Name ='").ExitCode, 1);
   EXPECT_EQ(Ok("count " + Db() + " t"), "5\n") << "nothing deleted";
+}
+
+// Each case deletes from a database of its own, so Matching and Left together are always the five
+// rows of the import.
+TEST_F(CliFilterTest, DeleteLeavesTheRowsOutsideTheFilter) {
+  struct TCase {
+    std::string Filter;
+    std::string Count;
+    std::string Matching;
+    std::string Left;
+  };
+  const TCase cases[] = {
+      {"\"Name = 'bob'\"", "1", "2,bob,2006-12-21\r\n",
+       "1,Ann,2006-12-20\r\n3,Cleo,\r\n4,Dan,2006-12-20\r\n5,Bea,1999-01-01\r\n"},
+      {"'Id >= 2 AND Id < 5'", "3", "2,bob,2006-12-21\r\n3,Cleo,\r\n4,Dan,2006-12-20\r\n",
+       "1,Ann,2006-12-20\r\n5,Bea,1999-01-01\r\n"},
+      {"'Born IS NULL'", "1", "3,Cleo,\r\n",
+       "1,Ann,2006-12-20\r\n2,bob,2006-12-21\r\n4,Dan,2006-12-20\r\n5,Bea,1999-01-01\r\n"},
+      {"\"Id > 1 AND Born = '2006-12-20'\"", "1", "4,Dan,2006-12-20\r\n",
+       "1,Ann,2006-12-20\r\n2,bob,2006-12-21\r\n3,Cleo,\r\n5,Bea,1999-01-01\r\n"},
+  };
+  const std::string header = "Id,Name,Born\r\n";
+  int number = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    const std::string db = Db("delete" + std::to_string(++number) + ".qyd");
+    CreateFilled(db);
+    const std::string filtered = " " + db + " t --filter " + c.Filter;
+    EXPECT_EQ(Ok("dump" + filtered), header + c.Matching);
+    // Stops at "record", so the check holds for a singular and a plural message.
+    const std::string deleted = Ok("delete" + filtered);
+    EXPECT_TRUE(Contains(deleted, "deleted " + c.Count + " record")) << deleted;
+    EXPECT_EQ(Ok("count" + filtered), "0\n");
+    EXPECT_EQ(Ok("dump " + db + " t"), header + c.Left);
+  }
+}
+
+TEST_F(CliFilterTest, DeleteReadsDatesInTheGivenFormat) {
+  EXPECT_EQ(Ok("--date-format dd/mm/yyyy delete " + Db() + " t --filter \"Born = '20/12/2006'\""),
+            "deleted 2 records\n");
+  EXPECT_EQ(Ok("dump " + Db() + " t"), "Id,Name,Born\r\n2,bob,2006-12-21\r\n3,Cleo,\r\n5,Bea,1999-01-01\r\n");
 }
 
 TEST_F(CliFilterTest, DeleteByFilterRemovesExactlyTheMatchingRecords) {
